A bank of controller mappings can hold the same mapping object at two positions. Adding or inserting a mapping that the bank already holds lists it twice, so there is no way to reorder a bank through it, and a change to one position silently changes the other. Adding such a mapping should move it to the end. Inserting it should move it to the given index, counted without the mapping itself. When a bank takes its own list after reading, a repeated mapping should keep its positions, each with independent but equal settings. The number of objects reported as left out must stay the same.

A bank is an ordered list in which position matters: the file comment says that a device indexes mappings by position. Nothing in the bank ensures that a position has a mapping object of its own, though. addMapping asserts that the mapping is not null and passes it to addObject, and insertMapping does the same with insertObjectAtIndex. Neither checks whether the list already holds that object. The list only retains pointers, so the same pointer can stand in it twice.

That state is awkward for whoever edits the bank. The two positions look like two controls, but setting the action or the value range through one also changes the other. removeMapping receives only the mapping, not an index, so a caller cannot say which of the two positions is meant. I see no use for the repeated entry. What a caller most plausibly wants when it inserts a mapping the bank already holds is to move it, and the bank has no other call for that.

With mappings A, B and C in the list, insertMapping(C, 0) gives C, A, B, C today, and addMapping(A) gives A, B, C, A. I want the first call to give C, A, B and the second to give B, C, A. GNList already has the operations for this: containsObjectIdenticalTo tells whether the mapping is held, moveObjectToIndex and moveObjectToEnd reorder it, and reordering changes no reference count. A mapping that the bank does not hold still goes through insertObjectAtIndex or addObject, so the calls that pass a freshly created mapping or a copy behave as before.

The index needs care in the move case. moveObjectToIndex counts in the list without the moved object, and an index beyond the end means last. So insertMapping(A, 2) on A, B, C gives B, C, A, where the present code gives A, B, A, C. I take this meaning over unchanged, because the index then is the position where the mapping ends up. The alternative, counting in the list as it stands before the move, would need a correction whenever the mapping moves towards the end. A short comment in insertMapping should state the rule, since it differs from what a plain insertion suggests.

I also consider asserting that the mapping is new, or ignoring the call. An assertion would turn a harmless reorder request into a fatal error, and ignoring the call would hide the request from the caller. Copying the mapping is wrong here as well, because the caller keeps its pointer and expects that very object to be the one in the list.

Reading is the other way in. initWithCoder checks only the class of each object, so a list that names one mapping twice passes and is assigned. takeOwnListOfReadMappings then copies the list and filters it by class, which does not look for repeated objects either. Moving or dropping an entry is not an option here, because every later mapping would shift by one position. The device keeps the event fields equal in the mapping at the same position of every bank, so a shift in one bank would pair the wrong controls.

So after reading, the first occurrence keeps the object and each later occurrence gets a new mapping filled with copyFrom, which takes over all nine fields. A list read as A, A, B stays A, A, B today. With the new behaviour it becomes A, a copy of A, and B: three entries with the same settings at the same positions, and changing the action at index 1 no longer changes index 0.

The right place for this is takeOwnListOfReadMappings and not initWithCoder. A damaged archive may fill the list after the bank took it, and other objects may share it, so only the bank's own copy is safe to change. The separation has to follow the class filter, because copyFrom needs a mapping. The device compares the result of takeOwnListOfReadMappings with 0, so I keep the filter's count in a local and return exactly that. A repeated mapping is not an object left out and must not be counted as one.

To find the repeats I use a std::unordered_set of the pointers seen so far. Asking the list for the index of each object would also work, but it searches from the start each time, and the length of a list from an archive is not bounded here. The helper leaves a null entry alone, although the filter probably removes those. A mapping shared between two different banks is outside this change, since a bank sees only its own list.

Tests should pin down the orders C, A, B and B, C, A with an unchanged count of three, and the move of A to index 2. A further test should give a bank a list with one mapping twice, call takeOwnListOfReadMappings, and expect 0, the same count, two distinct objects and equal fields. The device still has to refresh its table after a move, as after any other edit of the list, so that remark in the file comment stays.

@@ -3,6 +3,10 @@
  * Edits go straight to the list and tell no one, so a device that indexes mappings by position has
  * to refresh its own table. Reading checks the class of each mapping, and
  * takeOwnListOfReadMappings later copies and filters the list once more.
+ *
+ * A mapping object is meant to stand at one position of its bank. addMapping and insertMapping
+ * move a mapping that the bank already holds, and takeOwnListOfReadMappings gives the further
+ * positions of a repeated mapping copies of their own.
  */
 #include "GNAudio/GNMidiControllerBank.h"
 
@@ -12,6 +16,28 @@
 #include "GNFoundation/GNKeepOnlyObjectsOfClass.h"
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNString.h"
+
+#include <unordered_set>
+
+namespace {
+
+// Leaves the first occurrence of each mapping alone and puts a copy in the place of every later
+// one. No position shifts, because a device pairs the mappings of its banks by position. The list
+// must hold nothing but mappings.
+void separateRepeatedMappings(GNList* mappings)
+{
+    std::unordered_set<GNObject*> seen;
+    for (int32_t i = 0; i < mappings->getCount(); ++i) {
+        GNObject* mapping = mappings->getObjectAtIndex(i);
+        if (!mapping || seen.insert(mapping).second)
+            continue;
+        GNMidiControllerMapping* copy = GNMidiControllerMapping::create();
+        copy->copyFrom(static_cast<GNMidiControllerMapping*>(mapping));
+        mappings->setObjectAtIndex(copy, i);
+    }
+}
+
+}  // namespace
 
 GN_DEFINE_CLASS(GNMidiControllerBank, GNObject)
 {
@@ -45,13 +71,26 @@
 void GNMidiControllerBank::insertMapping(GNMidiControllerMapping* mapping, int32_t index)
 {
     GN_ASSERT(mapping);
-    getMappings()->insertObjectAtIndex(mapping, index);
+    GNList* mappings = getMappings();
+    // A mapping the bank holds already is moved. The index then counts in the list without it, so
+    // it is the position where the mapping ends up; beyond the end means last.
+    if (mappings->containsObjectIdenticalTo(mapping)) {
+        mappings->moveObjectToIndex(mapping, index);
+        return;
+    }
+    mappings->insertObjectAtIndex(mapping, index);
 }
 
 void GNMidiControllerBank::addMapping(GNMidiControllerMapping* mapping)
 {
     GN_ASSERT(mapping);
-    getMappings()->addObject(mapping);
+    GNList* mappings = getMappings();
+    // As in insertMapping: a mapping the bank holds already is moved, not listed twice.
+    if (mappings->containsObjectIdenticalTo(mapping)) {
+        mappings->moveObjectToEnd(mapping);
+        return;
+    }
+    mappings->addObject(mapping);
 }
 
 void GNMidiControllerBank::removeMapping(GNMidiControllerMapping* mapping)
@@ -79,7 +118,8 @@
     _title = coder->decodeObjectOfClass<GNString>();
     GNList* mappings = coder->decodeObjectOfClass<GNList>();
     // One foreign object rejects the list before it is assigned. A missing list is no error and
-    // leaves _mappings as it was.
+    // leaves _mappings as it was. A repeated mapping is no error either: the list may still be
+    // shared or incomplete here, so takeOwnListOfReadMappings separates the positions.
     for (int32_t i = 0; mappings && i < mappings->getCount(); ++i)
         if (!dynamic_cast<GNMidiControllerMapping*>(mappings->getObjectAtIndex(i))) {
             coder->setErrorMessage(GNString::createWithCString("GNMidiControllerBank: a mapping is of another class."));
@@ -95,5 +135,9 @@
     // and not out of one that others may share.
     GNList* own = GNList::createWithList(getMappings());
     _mappings = own;
-    return GNKeepOnlyObjectsOfClass<GNMidiControllerMapping>(own);
+    const int32_t leftOut = GNKeepOnlyObjectsOfClass<GNMidiControllerMapping>(own);
+    // Only mappings are left now, so the repeated ones can be copied. They are not left out and
+    // do not count in the answer.
+    separateRepeatedMappings(own);
+    return leftOut;
 }
